The progress line tests check the text that gets formatted, but not how that text is drawn on standard error or taken away again. A mistake there would leave remnants of an old line on the terminal, and the tests would still pass. Please cover drawing and erasing. A shorter line must blank out the rest of a longer one, and erasing must leave an empty row and do nothing when no line is drawn. The widths must also be right for names in UTF-8, where bytes and columns differ. The program's behaviour stays as it is.

Apart from one on `TextColumns` alone, the checks around the places I am changing all look at the string that `FormatProgressLine` returns. That string is only half of the progress line. The other half is the `ProgressLine` class, whose `Draw` and `Erase` put the text on standard error and remember how wide it was. Its header states the bytes precisely: `Draw` sends CR, the text, then blanks where the last line was longer, and `Erase` sends CR, blanks and CR, or does nothing when no line is drawn. These tests do not hold the class to that.

The gap matters because an error there is visible to a person but not to a string comparison on the formatter. Suppose "10/20 files  a.txt" is on the row and "11/20 files" is drawn over it. The first text has 18 columns and the second has 11. Without seven blanks after it, the row would read "11/20 files  a.txt", which still names a file from the earlier line. Today the tests would pass in that situation. With the new checks, the expected output is CR, "11/20 files" and exactly seven blanks, so a missing or miscounted blank fails.

To compare those bytes I need what the class writes. `Draw` and `Erase` return nothing and take no stream, so their output has to be caught at standard error itself. GoogleTest already has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand with platform calls. I wrap the pair in one helper, `WrittenToStderr`, so the internal names appear in a single place and a later replacement is easy. It takes a `std::function<void()>`, hence the `<functional>` include.

Calling the helper once per step, rather than once around a whole sequence, keeps the expectations readable. Each check then says what a single `Draw` or `Erase` writes, given what was drawn before. The drawing test starts with "9/20 files", goes on to the longer "10/20 files  a.txt", which needs no blanks, and ends with the shorter "11/20 files". It also checks that `drawn()` is true after the first and the last of these steps.

Erasing has edge cases of its own. On a fresh `ProgressLine`, `Erase` must write the empty string, because a stray CR or blank would end up in output that never had a progress line. After "2/20 files" is drawn, `Erase` must write CR, ten blanks and CR, and `drawn()` must turn false. A second `Erase` must be silent again. Drawing "1/20" next must give only CR and the text, since the old width no longer applies; six trailing blanks there would show that the width survived the erasure.

Names in UTF-8 need a separate test, because with plain ASCII a byte count and a column count agree and a mix-up goes unnoticed. The name "\xc3\xa4\xc3\xa4.txt" has eight bytes and six columns. Drawing "a.txt" over it, which has five columns, must add one blank; counting bytes would add three. Three blanks could run past the last column of a narrow terminal and move to the next row, which the formatter takes care to avoid. I then draw the name once more and erase it, which must give six blanks, not eight.

One sequence I leave alone is erasing right after a shorter line has covered a longer one. The header promises that the erasure covers the line, but it does not say whether the blanks follow the latest width or the widest one so far. Either would leave an empty row, so a check on the exact count would fix a choice that nobody has promised. In the UTF-8 test the name is drawn again before `Erase`, so both readings give six.

The expectations assume that `Draw` writes whether or not standard error is a terminal, since under capture it is not one. The header mentions no such condition, so the decision to show a line at all is probably made by the caller, but this should be confirmed by running the tests. The existing checks on the formatted text keep their inputs and expected strings, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace vorl {
@@ -15,6 +16,13 @@
   view.decodedBytes = bytes;
   view.seconds = seconds;
   return view;
+}
+
+// What `act` writes to standard error, where the progress line is drawn.
+std::string WrittenToStderr(const std::function<void()>& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ProgressLine, ShowsFilesTheCurrentFileTheBytesAndTheRate) {
@@ -58,6 +66,30 @@
   EXPECT_EQ(FormatProgressLine(Decoding(name, 1'000'000, 0), 11), "2/20 files");
 }
 
+TEST(ProgressLine, DrawingCoversALongerLineWithBlanks) {
+  ProgressLine line;
+  EXPECT_EQ(WrittenToStderr([&] { line.Draw("9/20 files"); }), "\r9/20 files");
+  EXPECT_TRUE(line.drawn());
+  // A longer line covers the one before it without blanks.
+  EXPECT_EQ(WrittenToStderr([&] { line.Draw("10/20 files  a.txt"); }), "\r10/20 files  a.txt");
+  // 18 columns were drawn and 11 follow: 7 blanks.
+  EXPECT_EQ(WrittenToStderr([&] { line.Draw("11/20 files"); }),
+            "\r11/20 files" + std::string(7, ' '));
+  EXPECT_TRUE(line.drawn());
+}
+
+TEST(ProgressLine, ErasingLeavesAnEmptyRowAndForgetsTheLine) {
+  ProgressLine line;
+  EXPECT_FALSE(line.drawn());
+  EXPECT_EQ(WrittenToStderr([&] { line.Erase(); }), "");
+  EXPECT_EQ(WrittenToStderr([&] { line.Draw("2/20 files"); }), "\r2/20 files");
+  EXPECT_EQ(WrittenToStderr([&] { line.Erase(); }), "\r" + std::string(10, ' ') + "\r");
+  EXPECT_FALSE(line.drawn());
+  EXPECT_EQ(WrittenToStderr([&] { line.Erase(); }), "");
+  // The erased line is gone: a shorter one needs no blanks.
+  EXPECT_EQ(WrittenToStderr([&] { line.Draw("1/20"); }), "\r1/20");
+}
+
 TEST(ProgressLine, NamesInUtf8AreCutBetweenCharacters) {
   // Each "ä" is two bytes and one column.
   const std::string name = "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4.txt";
@@ -69,5 +101,15 @@
   EXPECT_EQ(FormatProgressLine(Decoding(name, 0, 0), 14), "2/20 files   ");
 }
 
+TEST(ProgressLine, BlanksOverNamesInUtf8AreCountedInColumns) {
+  // Eight bytes and six columns.
+  const std::string name = "\xc3\xa4\xc3\xa4.txt";
+  ProgressLine line;
+  EXPECT_EQ(WrittenToStderr([&] { line.Draw(name); }), "\r" + name);
+  EXPECT_EQ(WrittenToStderr([&] { line.Draw("a.txt"); }), "\ra.txt ");
+  EXPECT_EQ(WrittenToStderr([&] { line.Draw(name); }), "\r" + name);
+  EXPECT_EQ(WrittenToStderr([&] { line.Erase(); }), "\r" + std::string(6, ' ') + "\r");
+}
+
 }  // namespace
 }  // namespace vorl
